The settings file tests repeat the same steps by hand: writing a file and loading it, saving a language and loading it back, cutting the substituted value off a scrambled line. The copies have drifted. Several loads check only the language and never whether the file was taken for missing, and one save drops its error text. The line end test prints the same number for LF and for CR, so a failure does not say which one broke. Please bring these repeated steps together so that the loads are checked alike and a failure names its case. Keep the existing cases and expectations.

The tests around the settings file keep doing three small things: they load a file that already exists and look at the language, they save a language and load it back, and they take the substituted form of a value from the end of a scrambled line. Each test spells these steps out for itself, and the copies no longer agree on what they check.

The clearest difference is in the loads. The second load in the first-run test, the loop over unusable files and the test with a folder at the settings path all check both `language.value` and `fileWasMissing`. The three loads in `ReadsAnyLineEndAndIgnoresFurtherLines`, the load after a save in `AnyLanguageValueSurvivesASaveAndALoad` and the one in `TwoSavesOfOneLanguageUsuallyDifferButReadTheSame` check the language alone.

That matters because `LoadSettings` writes a new file when none exists and then returns the first start's language, which defaults to "pl". Suppose a test saves "pl" and the load wrongly takes the file for missing. Under the present lines the comparison is "pl" against "pl", and the check passes. With `fileWasMissing` checked as well, the same load fails the test. For "ang" the present comparison would fail, but it would only show "pl" where "ang" was expected, without saying that the file was not found.

So I want one function, `LanguageAtExistingPath`, that loads, expects `fileWasMissing` to be false and returns the language. The caller keeps its own `EXPECT_EQ`, so the expected language still stands in the test where it is read. I name it after the path and not after a file because one test puts a folder there, and that must not count as missing either.

The save followed by a load appears in two tests, and there the copies differ too. One prints `status.error` when the save fails, while the other asserts on `.ok` and throws the text away. `LanguageAfterSave` saves, expects success with the error text attached, and returns what `LanguageAtExistingPath` reads. Both tests then report a failed save in the same way.

One detail changes here: the present code uses `ASSERT_TRUE` for the save, which ends the test at once. That macro needs a function returning void, so a helper that returns the language has to use `EXPECT_TRUE`. A failed save still fails the test. The load then runs as well and may add a second failure beneath the first, which I accept because the save's own message comes first.

In the test with five seeds, the bytes are at present collected between the save and the load. With the two steps in one call, `ReadFile()` comes after the load. A load writes only when the file is missing, and `LanguageAtExistingPath` would report that case, so the set still receives the bytes the save wrote. The final check that more than one distinct file appears is untouched.

The line end test has a weakness of its own. Its comment says that `lineEnd.size()` tells the three cases apart, but "\r\n" has size 2 while "\n" and "\r" both have size 1. If CR alone stopped working, the message would print 1, exactly as it would for LF. The two checks after the loop print no label at all, although one is about a long tail and the other about another writer's marker.

The loop over unusable files already shows the better form: a table whose rows pair a name with the file's content. I move that pair out of the test as `FileCase` and let the line end test use it too. Its five inputs become rows named "CR LF", "LF", "CR", "long text after the two lines" and "marker of another writer". A failing CR row then says "CR".

The name has to reach the expectation inside the helper as well, not only those in the loop. Appending `<< c.what` cannot do that, since the helper knows nothing about the row. `SCOPED_TRACE(c.what)` at the top of each pass covers every failure raised during that pass, so both loops use it and the separate suffixes are no longer needed.

The third repetition is the tail of a scrambled line. Two tests scramble "ang" and then cut the last three bytes with a literal 3. `Substituted` takes the length from the value instead. If a scrambled "ang" is 7 bytes long, the present code starts at 7 - 3 = 4, and the new code starts at 7 - `value.size()`, which is also 4. The result is the same, and the number no longer has to be kept in step with the text by hand.

In the unusable-files table the check line is scrambled afresh for three of the rows. One `check` string serves all of them, which also makes it plain that those rows differ only in what follows the check line. The draws from `random_` shift because of this, and because the substituted "ang" of the line end test is now drawn before its file contents. That should be harmless, as the tests expect any scrambled line to read back whatever marker and filler were drawn.

I considered putting the helpers into the fixture, where `config_` and `random_` would be at hand. The fixture lives in its own header and probably serves other tests, so I prefer free functions next to the tests that need them. A derived fixture of the same name would be worse, because GoogleTest requires all tests of one suite to share a single fixture class, and another file may already use it. The price is passing `config_` and the generator explicitly, which also lets the five-seed test hand in its own generator.

No new test is needed, since the tests are what changes. What has to hold is that each input still has its row and its expected language, that unusable files are still compared byte for byte after the load, and that the save over a folder still has to fail. The added `fileWasMissing` expectations follow from the setup, because in each of those places a file was written or saved just before the load.

@@ -90,12 +90,18 @@
     EXPECT_EQ(*lengths.rbegin(), 10u);
 }
 
+// `value` passed through the substitution alone: the end of a scrambled line, after its marker
+// and filler.
+std::string Substituted(std::string_view value, RandomSource& random)
+{
+    const std::string line = ScrambleValue(value, random);
+    return line.substr(line.size() - value.size());
+}
+
 TEST(UnscrambleValue, MarkersOfOtherWritersAndShortLines)
 {
     RandomSource random;
-    const std::string scrambled = ScrambleValue("ang", random);
-    // The value is 3 bytes long, so the last three bytes of the line are its substituted form.
-    const std::string substituted = scrambled.substr(scrambled.size() - 3);  // "ang" through the table
+    const std::string substituted = Substituted("ang", random);
 
     struct Case {
         std::string line;
@@ -135,6 +141,31 @@
 
 // ---- The file ----
 
+// The content of one settings file to load, and the name a failure gives it.
+struct FileCase {
+    const char* what;
+    std::string content;
+};
+
+// Loads the settings below `config` and returns their language. Something, usable or not, must
+// already stand at the settings path. A load that takes it for missing fails the test, since the
+// "pl" it returns would look like a language read from the file.
+std::string LanguageAtExistingPath(const fs::path& config, RandomSource& random)
+{
+    const LoadedSettings settings = LoadSettings(config, random);
+    EXPECT_FALSE(settings.fileWasMissing);
+    return settings.language.value;
+}
+
+// Saves `value` as the language below `config`, which must succeed, and returns the language the
+// next load reads.
+std::string LanguageAfterSave(const fs::path& config, const std::string& value, RandomSource& random)
+{
+    const SettingsWriteStatus status = SaveSettings(config, LanguageCode{value}, random);
+    EXPECT_TRUE(status.ok) << status.error;
+    return LanguageAtExistingPath(config, random);
+}
+
 TEST_F(SettingsFile, PathLiesBelowTheConfigFolder)
 {
     EXPECT_EQ(SettingsPath("/home/u/.config"), fs::path("/home/u/.config/Korvel/BrikkoEd/BrikkoEd.ini"));
@@ -167,57 +198,55 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), content);
 
     // A second load finds the file just written and reads "pl" from it.
-    const LoadedSettings next = LoadSettings(config_, random_);
-    EXPECT_FALSE(next.fileWasMissing);
-    EXPECT_EQ(next.language.value, "pl");
+    EXPECT_EQ(LanguageAtExistingPath(config_, random_), "pl");
 }
 
 TEST_F(SettingsFile, UnusableFilesFallBackToPolishAndAreLeftAlone)
 {
-    struct Case {
-        const char* what;
-        std::string content;
-    };
+    const std::string check = ScrambleValue("BrikkoEd", random_);
     // Each content fails the check line or lacks a value. The file is not missing, so the load
     // returns "pl" and never rewrites it.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"empty file", ""},
-        {"one line", ScrambleValue("BrikkoEd", random_) + "\r\n"},
-        {"one line, no line end", ScrambleValue("BrikkoEd", random_)},
-        {"empty second line", ScrambleValue("BrikkoEd", random_) + "\r\n\r\n"},
+        {"one line", check + "\r\n"},
+        {"one line, no line end", check},
+        {"empty second line", check + "\r\n\r\n"},
         {"foreign first line", ScrambledFile("BrikkoEdit", "ang")},
         {"check line in other case", ScrambledFile("brikkoed", "ang")},
         {"plain text", "BrikkoEd\r\nang\r\n"},
     };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(c.content);
-        const LoadedSettings settings = LoadSettings(config_, random_);
-        EXPECT_EQ(settings.language.value, "pl") << c.what;
-        EXPECT_FALSE(settings.fileWasMissing) << c.what;
-        EXPECT_EQ(ReadFile(), c.content) << c.what;
+        EXPECT_EQ(LanguageAtExistingPath(config_, random_), "pl");
+        EXPECT_EQ(ReadFile(), c.content);
     }
 }
 
 TEST_F(SettingsFile, ReadsAnyLineEndAndIgnoresFurtherLines)
 {
-    // CRLF, LF and CR alone all end a line. The failure message prints lineEnd.size() to tell the
-    // three cases apart.
-    for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
-        WriteFile(ScrambledFile("BrikkoEd", "ang", lineEnd) + "more\r\nlines\r\n");
-        EXPECT_EQ(LoadSettings(config_, random_).language.value, "ang") << lineEnd.size();
-    }
-    // However much follows, the file is decided by its start.
-    WriteFile(ScrambledFile("BrikkoEd", "ang") + std::string(100'000, 'x'));
-    EXPECT_EQ(LoadSettings(config_, random_).language.value, "ang");
-    // A line from another writer with the 0x93 marker and five filler bytes.
-    const std::string ours = ScrambleValue("ang", random_);
-    // The language line is built by hand, with another writer's marker 0x93, five filler bytes and
-    // our substituted "ang".
-    WriteFile(ScrambleValue("BrikkoEd", random_)
-              + "\r\n\x93"
-                "!#$%&"
-              + ours.substr(ours.size() - 3) + "\r\n");
-    EXPECT_EQ(LoadSettings(config_, random_).language.value, "ang");
+    const std::string further = "more\r\nlines\r\n";
+    const std::string substituted = Substituted("ang", random_);
+    const FileCase cases[] = {
+        // CR LF, LF and CR alone all end a line.
+        {"CR LF", ScrambledFile("BrikkoEd", "ang", "\r\n") + further},
+        {"LF", ScrambledFile("BrikkoEd", "ang", "\n") + further},
+        {"CR", ScrambledFile("BrikkoEd", "ang", "\r") + further},
+        // However much follows, the file is decided by its start.
+        {"long text after the two lines", ScrambledFile("BrikkoEd", "ang") + std::string(100'000, 'x')},
+        // The language line is built by hand, with another writer's marker 0x93, five filler bytes
+        // and our substituted "ang".
+        {"marker of another writer",
+         ScrambleValue("BrikkoEd", random_)
+             + "\r\n\x93"
+               "!#$%&"
+             + substituted + "\r\n"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.content);
+        EXPECT_EQ(LanguageAtExistingPath(config_, random_), "ang");
+    }
 }
 
 TEST_F(SettingsFile, AnyLanguageValueSurvivesASaveAndALoad)
@@ -227,9 +256,7 @@
                                      std::string("\xEA\xB3 \x01\xFF"), std::string(MaxSettingsValueLength, 'x')}) {
         // The values include an empty one, arbitrary bytes and the longest allowed length. Each
         // must load back unchanged.
-        const SettingsWriteStatus status = SaveSettings(config_, LanguageCode{value}, random_);
-        ASSERT_TRUE(status.ok) << status.error;
-        EXPECT_EQ(LoadSettings(config_, random_).language.value, value);
+        EXPECT_EQ(LanguageAfterSave(config_, value, random_), value);
     }
 }
 
@@ -238,9 +265,8 @@
     std::set<std::string> files;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         RandomSource random(seed);
-        ASSERT_TRUE(SaveSettings(config_, LanguageCode{"ang"}, random).ok);
+        EXPECT_EQ(LanguageAfterSave(config_, "ang", random), "ang");
         files.insert(ReadFile());
-        EXPECT_EQ(LoadSettings(config_, random).language.value, "ang");
     }
     EXPECT_GT(files.size(), 1u);
 }
@@ -294,9 +320,7 @@
     // A folder at the settings path is not a missing file, so nothing is created. The load gives
     // "pl", and a save over it fails.
     fs::create_directories(Path());
-    const LoadedSettings settings = LoadSettings(config_, random_);
-    EXPECT_EQ(settings.language.value, "pl");
-    EXPECT_FALSE(settings.fileWasMissing);
+    EXPECT_EQ(LanguageAtExistingPath(config_, random_), "pl");
     EXPECT_FALSE(SaveSettings(config_, LanguageCode{"ang"}, random_).ok);
 }
 
